FieldsByPort works out the placing of "next" rows in several separate scans: it tests every row for "next" again and again, and counts the unnamed ports apart from finding them. The filling loop is safe only because of an earlier check. Simplify this so the logic is easier to follow and change safely. Placement, the order of checks and error texts must stay as they are.

FieldsByPort places the rows that name a port first and then gives the "next" rows to the ports left over. The test for Next appears three times: the first loop skips such rows, std::count_if counts them, and the last loop skips everything else. The unnamed ports are also handled twice, once by std::count over named and once by the `while (named[port]) ++port;` search. That search has no bound of its own. It stays inside named only because the counts were compared beforehand, and a comment has to explain this.

The cause is that the first loop discards what it learns about a "next" row. I will have it keep a pointer to each such row in nexts, in list order, and continue as before. Once the named rows are placed, I collect the indexes of the unnamed ports into free, in the order of ports. The sizes of these two vectors are the numbers the check needs, and filling becomes pairing nexts[n] with free[n]. After the check, n stays below both sizes, so the loop's bound is plain from the loop itself.

I considered moving the search for the next unnamed slot into a helper, but the counting would remain separate from the finding. Placing "next" rows during the first loop would be wrong, because a later row may name the port just taken. Pointers are enough for nexts: rows is a const reference that outlives the vector, and each row is still copied only once, into byPort.

Take ports A, B, C with rows next, B, next. At present both counts are 2, the first "next" row goes to index 0, and the search then steps over B to index 2. With the new lines free holds 0 and 2, so the same rows reach A and C. With ports A, B and the same rows, the present counts are 2 and 1, and the error says the list has 2 "next" rows for 1 port it does not name. The new sizes are also 2 and 1, so the text is identical, including the singular "port". The check still comes after the whole first loop, so an unknown or repeated port is reported before a surplus of "next" rows.

The command that writes several radios passes an empty list when no per-radio file is given. Then nexts is empty, nothing is filled, and the final loop still sets each slot's port. Tests should pin down the interleaved case, a surplus with one free port and with none, fewer "next" rows than free ports, and a list with both a repeated port and too many "next" rows. The two counting calls are probably the only users of `<algorithm>` here, so I drop that include too; a build will confirm it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PerRadioFields.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -67,8 +66,12 @@
 std::vector<RadioFields> FieldsByPort(const std::vector<RadioFields>& rows, const std::vector<std::string>& ports) {
     std::vector<RadioFields> byPort(ports.size());
     std::vector<bool> named(ports.size(), false);
+    std::vector<const RadioFields*> nexts;  // the "next" rows, in the list's order
     for (const RadioFields& row : rows) {
-        if (row.port == Next) continue;
+        if (row.port == Next) {
+            nexts.push_back(&row);
+            continue;
+        }
         std::size_t i = 0;
         while (i < ports.size() && !SamePort(row.port, ports[i])) ++i;
         if (i == ports.size()) throw UsageError("the per-radio list names " + row.port + ", which is not written");
@@ -78,21 +81,15 @@
         named[i] = true;
         byPort[i] = row;
     }
-    std::size_t port = 0;
-    const auto nexts = std::count_if(rows.begin(), rows.end(), [](const RadioFields& row) { return row.port == Next; });
-    // Free slots are counted after the named rows are placed. The check below makes nexts <= free,
-    // so the filling loop always finds an unnamed slot before ports runs out.
-    const auto free = std::count(named.begin(), named.end(), false);
+    // The slots no row names, in the order of `ports`; known once the named rows are placed.
+    std::vector<std::size_t> free;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!named[i]) free.push_back(i);
     // A row meant for a radio that is not written is a mistake in the list or in the ports.
-    if (nexts > free)
-        throw UsageError("the per-radio list has " + std::to_string(nexts) + " \"next\" rows for " +
-                         std::to_string(free) + (free == 1 ? " port" : " ports") + " it does not name");
-    for (const RadioFields& row : rows) {
-        if (row.port != Next) continue;
-        while (named[port]) ++port;
-        named[port] = true;
-        byPort[port] = row;
-    }
+    if (nexts.size() > free.size())
+        throw UsageError("the per-radio list has " + std::to_string(nexts.size()) + " \"next\" rows for " +
+                         std::to_string(free.size()) + (free.size() == 1 ? " port" : " ports") + " it does not name");
+    for (std::size_t n = 0; n < nexts.size(); ++n) byPort[free[n]] = *nexts[n];
     // Every slot takes the port as spelled in `ports`, replacing the list's spelling or "next". A
     // port no row names keeps empty values.
     for (std::size_t i = 0; i < ports.size(); ++i) byPort[i].port = ports[i];
